The audition chain's tests check much of what the sources and the gain stage report, but too little of the audio they play. Time alignment is tested for 44.1 kHz input on a 48 kHz device and no other pair of rates. The read-ahead tests do not play a stream longer than the ring. After a second prepare, one sample of the block is compared. The level that the gain stage applies and its ceiling are untested. Please cover these, along with unconverted playback at equal rates, and playing to the end and seeking back, so that wrong audio behind correct numbers is caught.

The comment at the top of the tests states what they cover: lengths and seeks across the rate conversion, exact pulls, the ring's sizes and seeks, and the gain stage's delay and glides. Most of that list is bookkeeping. A listener hears samples, and a stage can report a correct position, fill level or gain while it delivers the wrong audio. I want each of the three stages to have checks on the samples it hands out.

The clearest weak spot is the test for a second prepare. Its comment says that the next pull continues with nothing skipped or repeated, yet it compares `out.getSample (0, 0)` with 512 and then looks at the reported position. Suppose the ring repeats one sample at index 100 of that block. The first sample is still 512 and the position is still 1024, so the present check passes. Comparing the whole block finds 412 wrong samples on each channel, 824 in total, and the test fails as its comment promises.

For that I need a comparison against the pattern, where a sample at stream position n is n on the first channel and -n on the second. `countPatternMismatches` does this for a whole two-channel buffer and returns a count. A `float` holds every integer in the range used here exactly, since the longest stream has 100000 samples, so an exact comparison is right.

The pull-size test already counts differences instead of asserting on each sample, for the good reason that thousands of messages help nobody. I need the same loop for playback at equal rates, so I move it into `countMismatches`, which takes the start offset in the expected buffer. The pull-size test passes 0 and keeps its exact comparison over both channels and the whole length. The explanation for counting moves with the loop.

At equal rates the resampling source is documented to convert nothing, so its output can be compared with the file bit by bit. The new test seeks to 5000 in a file of 20000 samples and pulls the remaining 15000 in blocks of 1, 63, 512 and 4096. Starting away from zero matters, because a lost seek would otherwise go unnoticed. With blocks of 63 the last pull is a short one of 6 samples, which exercises the uneven end as well.

The time alignment test is good in itself but runs for a single pair, 44100 to 48000. Converting downwards puts the filter's cutoff at the output's Nyquist frequency instead of the input's, so a delay error could show there and not in the present pair. I put the rates into a table and add 48000 to 44100, 96000 to 48000, and 88200 to 48000. The last pair is what a 44.1 kHz file at playback rate 2 becomes, because the track player folds the playback rate into the input rate.

The second seek has to fall on a whole input sample, otherwise rounding would shift the sine and the test would measure the rounding. Seeking to two seconds of output guarantees this for every pair. On a 44100 device the seek is 88200, which maps to input sample 96000 of a 48000 file, and output sample k is then expected at time (88200 + k) / 44100. On a 48000 device the seek stays at 96000, as it is now. The same adapter still serves both seeks of a pair, so a seek after playing remains covered, and the limit of 1.0e-4 and the skipped first 4000 samples stay as they are.

The end-of-file test leaves the source past its end, with silence delivered and the position still advancing. What a user does next is seek back, and a source that stays stuck at its end would be silent from then on. I add a seek to 24000, half way through the one-second file, and require audible output and a position of 24512. I keep the loose threshold of 0.05 that the test uses for audible tone, because the filter starts from silence after a seek.

The short read-ahead test stops at position 2512 of 3000. Pulling the remaining 488 samples empties the ring exactly, so the next pull is one that finds it dry. The header promises silence then, but an untouched buffer could look silent by accident. I therefore fill the buffer with 1.0 first, so that the zeros have to be written. A seek back to 0 must then refill all 3000 samples, and the first block is compared in full.

I deliberately avoid a pull that straddles the end of the buffered audio, and I do not assert the position after the dry pull. The header says that silence is played when the ring has run dry, but it does not say how a partial block is treated or what the position does then. A test should not fix behaviour that the contract leaves open.

The other read-ahead gap is the ring's wrap. With zero seconds and small blocks the capacity is 8192, so a stream of 40960 samples has to pass through it five times. The test waits until the fill level covers the next block, pulls it, and at the end compares the whole stream with the pattern. Without that wait a slow machine would play legitimate silence and the test would be flaky. Blocks of 63, 512 and 1000 make the wrap fall at different places inside a block. The reader's wait is 1 ms here, so progress does not depend on the audio side waking it.

For the gain stage I add a check on the applied level. After `reset` the stage must report the new gain, deliver exact silence for `getLatencySamples()` samples and then play the input at that gain. A steady 0.1 after a reset to -12 dB should come out at about 0.0251. If the stage only changed the reported number, the output would remain 0.1 and the range check would fail. Each block has 1000 samples, which is no multiple of 64, so the next reset finds old audio in the delay line and a partly filled block.

The ceiling is -0.11 dBFS, a linear value of about 0.9874. Full scale at 0 dB exceeds it at once, and 0.5 with a target of +12 dB would reach about 1.99, so it crosses the ceiling during the glide. The test tracks the loudest sample over about two seconds and allows 0.001 for float rounding. It also requires the last block to stay above 0.5, because a muted output would satisfy an upper bound alone. I keep to steady signals, for which the documented contract leaves no doubt about the expected result.

All of this stays within the tests, and no product code has to change. The two counting helpers sit beside `waitFor` in the anonymous namespace, and everything else uses the public members of the three stages. The comment at the top has to follow, since it would otherwise understate what is covered. The new expectations rest on the documented behaviour of the stages, so a failure would point to a stage breaking its own contract.

@@ -1,5 +1,6 @@
-// The audition chain's sources and gain stage: lengths and seeks across the rate conversion, exact
-// pulls, the read-ahead ring's sizes and seeks, and the gain stage's delay and glides.
+// The audition chain's sources and gain stage: lengths, seeks and time alignment across the rate
+// conversion, exact pulls, the read-ahead ring's sizes, seeks and order of samples, and the gain
+// stage's delay, glides, applied level and ceiling.
 
 #include "KeywiseTest.h"
 #include "KeywiseTrackPlayerGainStage.h"
@@ -41,6 +42,36 @@
         source.getNextAudioBlock (juce::AudioSourceChannelInfo (&out, offset, std::min (block, total - offset)));
 
     return out;
+}
+
+// Counts the samples that differ from the expected ones, which begin at the given index of their
+// buffer. Checking the count once gives one message for a failure instead of thousands. The samples
+// must match exactly, without a tolerance.
+int countMismatches (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected, int expectedStart)
+{
+    int mismatches = 0;
+
+    for (int channel = 0; channel < actual.getNumChannels(); ++channel)
+        for (int i = 0; i < actual.getNumSamples(); ++i)
+            mismatches += actual.getSample (channel, i) != expected.getSample (channel, expectedStart + i);
+
+    return mismatches;
+}
+
+// The same for two channels of the pattern source, played from the given position: the sample from
+// position n is n on the first channel and -n on the second.
+int countPatternMismatches (const juce::AudioBuffer<float>& actual, int position)
+{
+    int mismatches = 0;
+
+    for (int i = 0; i < actual.getNumSamples(); ++i)
+    {
+        const auto expected = (float) (position + i);
+        mismatches += actual.getSample (0, i) != expected;
+        mismatches += actual.getSample (1, i) != -expected;
+    }
+
+    return mismatches;
 }
 
 bool waitFor (const std::function<bool()>& condition)
@@ -143,44 +174,64 @@
             continue;
         }
 
-        // Differences are counted and checked once per size, so a failure gives one message
-        // instead of thousands. The samples must match exactly, without a tolerance.
-        int mismatches = 0;
-
-        for (int channel = 0; channel < 2; ++channel)
-            for (int i = 0; i < total; ++i)
-                mismatches += out.getSample (channel, i) != reference.getSample (channel, i);
-
-        EXPECT_EQ (mismatches, 0) << "pulls of " << block;
+        EXPECT_EQ (countMismatches (out, reference, 0), 0) << "pulls of " << block;
+    }
+}
+
+TEST (R8brainPositionableAudioSourceTest, EqualRatesDeliverTheFileUnchanged)
+{
+    auto samples = makeSine (2, 20000, 997.0, 48000);
+
+    for (const int block : { 1, 63, 512, 4096 })
+    {
+        juce::MemoryAudioSource file (samples, false);
+        R8brainPositionableAudioSource adapter (&file, 48000, 2);
+        adapter.prepareToPlay (block, 48000);
+        adapter.setNextReadPosition (5000);
+        // The 15000 samples from there reach exactly to the end of the file.
+        auto out = pull (adapter, 2, 15000, block);
+        EXPECT_EQ (countMismatches (out, samples, 5000), 0) << "pulls of " << block;
+        EXPECT_EQ (adapter.getNextReadPosition(), 20000) << block;
     }
 }
 
 TEST (R8brainPositionableAudioSourceTest, OutputIsTimeAlignedAfterASeek)
 {
+    struct Case
+    {
+        double inputRate, outputRate;
+    };
+    // Upwards, downwards, by a whole factor, and a 44.1 kHz file at playback rate 2.
+    const Case cases[] = { { 44100, 48000 }, { 48000, 44100 }, { 96000, 48000 }, { 88200, 48000 } };
+
     // Output sample k after a seek to p plays the input at time (p + k) / output rate, so a sine
     // comes out as the same sine sampled at the device rate.
     const double frequency = 1000.0;
-    auto samples = makeSine (1, 441000, frequency, 44100);
-    juce::MemoryAudioSource file (samples, false);
-    R8brainPositionableAudioSource adapter (&file, 44100, 1);
-    adapter.prepareToPlay (512, 48000);
-
-    // The second seek is two seconds into a ten-second file, so the 20000 samples pulled stay far
-    // from its end.
-    for (const juce::int64 seek : { (juce::int64) 0, (juce::int64) 96000 })
-    {
-        adapter.setNextReadPosition (seek);
-        auto out = pull (adapter, 1, 20000, 512);
-        float worst = 0.0f;
-
-        // The first samples after a seek carry the filter's start from silence.
-        for (int k = 4000; k < 20000; ++k)
+
+    for (const auto& c : cases)
+    {
+        auto samples = makeSine (1, (int) (10 * c.inputRate), frequency, c.inputRate);
+        juce::MemoryAudioSource file (samples, false);
+        R8brainPositionableAudioSource adapter (&file, c.inputRate, 1);
+        adapter.prepareToPlay (512, c.outputRate);
+
+        // The second seek is two seconds into a ten-second file, so the 20000 samples pulled stay
+        // far from its end. Whole seconds fall on a whole input sample at any of the rates.
+        for (const juce::int64 seek : { (juce::int64) 0, (juce::int64) (2 * c.outputRate) })
         {
-            const auto expected = 0.5f * (float) std::sin (juce::MathConstants<double>::twoPi * frequency * (double) (seek + k) / 48000.0);
-            worst = std::max (worst, std::abs (out.getSample (0, k) - expected));
+            adapter.setNextReadPosition (seek);
+            auto out = pull (adapter, 1, 20000, 512);
+            float worst = 0.0f;
+
+            // The first samples after a seek carry the filter's start from silence.
+            for (int k = 4000; k < 20000; ++k)
+            {
+                const auto expected = 0.5f * (float) std::sin (juce::MathConstants<double>::twoPi * frequency * (double) (seek + k) / c.outputRate);
+                worst = std::max (worst, std::abs (out.getSample (0, k) - expected));
+            }
+
+            EXPECT_LT (worst, 1.0e-4f) << c.inputRate << " to " << c.outputRate << " after a seek to " << seek;
         }
-
-        EXPECT_LT (worst, 1.0e-4f) << "after a seek to " << seek;
     }
 }
 
@@ -208,6 +259,13 @@
     adapter.getNextAudioBlock (juce::AudioSourceChannelInfo (&out, 0, 512));
     EXPECT_EQ (out.getMagnitude (0, 512), 0.0f);
     EXPECT_EQ (adapter.getNextReadPosition(), 48000 - 100 + 1024);
+
+    // A seek back from past the end, to the middle of the file, makes the source sound again.
+    adapter.setNextReadPosition (24000);
+    out.clear();
+    adapter.getNextAudioBlock (juce::AudioSourceChannelInfo (&out, 0, 512));
+    EXPECT_GT (out.getMagnitude (0, 0, 512), 0.05f);
+    EXPECT_EQ (adapter.getNextReadPosition(), 24000 + 512);
 }
 
 TEST (ReadAheadSourceTest, RingCapacity)
@@ -264,6 +322,54 @@
     EXPECT_EQ (out.getSample (0, 0), 2000.0f);
     EXPECT_EQ (out.getSample (1, 511), -2511.0f);
     EXPECT_EQ (readAhead.getNextReadPosition(), 2512);
+
+    // The last 488 samples of the source empty the ring.
+    juce::AudioBuffer<float> rest (2, 488);
+    readAhead.getNextAudioBlock (juce::AudioSourceChannelInfo (&rest, 0, 488));
+    EXPECT_EQ (countPatternMismatches (rest, 2512), 0);
+    EXPECT_EQ (readAhead.getFill(), 0);
+
+    // Filled beforehand, so the silence of the dry ring has to be written and not just left there.
+    for (int channel = 0; channel < 2; ++channel)
+        juce::FloatVectorOperations::fill (out.getWritePointer (channel), 1.0f, 512);
+
+    readAhead.getNextAudioBlock (juce::AudioSourceChannelInfo (&out, 0, 512));
+    EXPECT_EQ (out.getMagnitude (0, 512), 0.0f);
+
+    // A seek back from the end buffers the whole source again.
+    readAhead.setNextReadPosition (0);
+    ASSERT_TRUE (waitFor ([&] { return readAhead.getFill() == 3000; }));
+    readAhead.getNextAudioBlock (juce::AudioSourceChannelInfo (&out, 0, 512));
+    EXPECT_EQ (countPatternMismatches (out, 0), 0);
+}
+
+TEST (ReadAheadSourceTest, StreamLongerThanTheRingPlaysInOrder)
+{
+    // Five times the smallest capacity of 8192, so the ring wraps again and again. The block sizes
+    // let the wrap fall at different places inside a block.
+    const int total = 40960;
+
+    for (const int block : { 63, 512, 1000 })
+    {
+        KeywiseTest::PatternSource pattern (total);
+        KeywiseTrackPlayer::ReadAheadSource readAhead (&pattern, 2, 0.0, 1);
+        readAhead.prepareToPlay (block, 48000);
+        ASSERT_EQ (readAhead.getCapacity(), 8192) << block;
+
+        juce::AudioBuffer<float> out (2, total);
+        out.clear();
+
+        for (int offset = 0; offset < total; offset += block)
+        {
+            // The ring plays silence when it is dry, so each pull waits until its samples are there.
+            const int count = std::min (block, total - offset);
+            ASSERT_TRUE (waitFor ([&] { return readAhead.getFill() >= count; })) << block << " at " << offset;
+            readAhead.getNextAudioBlock (juce::AudioSourceChannelInfo (&out, offset, count));
+        }
+
+        EXPECT_EQ (countPatternMismatches (out, 0), 0) << "pulls of " << block;
+        EXPECT_EQ (readAhead.getNextReadPosition(), total) << block;
+    }
 }
 
 TEST (ReadAheadSourceTest, PrepareAgainKeepsThePosition)
@@ -278,7 +384,7 @@
     // changes. The next pull has to continue there, with nothing skipped or repeated.
     readAhead.prepareToPlay (256, 44100);
     readAhead.getNextAudioBlock (juce::AudioSourceChannelInfo (&out, 0, 512));
-    EXPECT_EQ (out.getSample (0, 0), 512.0f);
+    EXPECT_EQ (countPatternMismatches (out, 512), 0);
     EXPECT_EQ (readAhead.getNextReadPosition(), 1024);
 }
 
@@ -317,6 +423,66 @@
     }
 }
 
+TEST (GainStageTest, ResetEmptiesTheDelayAndAppliesTheGainAtOnce)
+{
+    KeywiseTrackPlayer::GainStage stage;
+    stage.prepare (1, 48000);
+    const int latency = stage.getLatencySamples();
+
+    // As 1000 is no multiple of 64, every reset but the first finds old audio in the delay line and
+    // a block that is only partly written.
+    juce::AudioBuffer<float> buffer (1, 1000);
+
+    for (const float gainDb : { -12.0f, 0.0f, -6.0f })
+    {
+        stage.reset (gainDb);
+        EXPECT_EQ (stage.getCurrentGainDecibels(), gainDb);
+
+        juce::FloatVectorOperations::fill (buffer.getWritePointer (0), 0.1f, 1000);
+        stage.process (buffer, gainDb);
+        EXPECT_EQ (buffer.getMagnitude (0, 0, latency), 0.0f) << gainDb;
+
+        // The smallest and the largest sample after the delay: both at the gain, so without a ramp.
+        const auto range = buffer.findMinMax (0, latency, 1000 - latency);
+        const float expected = 0.1f * juce::Decibels::decibelsToGain (gainDb);
+        EXPECT_NEAR (range.getStart(), expected, 1.0e-5f) << gainDb;
+        EXPECT_NEAR (range.getEnd(), expected, 1.0e-5f) << gainDb;
+    }
+}
+
+TEST (GainStageTest, SteadySignalsStayUnderTheCeiling)
+{
+    struct Case
+    {
+        float level, targetGainDb;
+    };
+    // Full scale is above the ceiling at once. The other signal passes it during the glide: 0.5 at
+    // +12 dB would be about 1.99.
+    const Case cases[] = { { 1.0f, 0.0f }, { 0.5f, 12.0f } };
+    const float ceiling = juce::Decibels::decibelsToGain (KeywiseTrackPlayer::GainStage::ceilingDb);
+
+    for (const auto& c : cases)
+    {
+        KeywiseTrackPlayer::GainStage stage;
+        stage.prepare (1, 48000);
+
+        juce::AudioBuffer<float> buffer (1, 512);
+        float loudest = 0.0f;
+
+        // The 188 blocks last about 2 s, eight time constants of the upward glide.
+        for (int block = 0; block < 188; ++block)
+        {
+            juce::FloatVectorOperations::fill (buffer.getWritePointer (0), c.level, 512);
+            stage.process (buffer, c.targetGainDb);
+            loudest = std::max (loudest, buffer.getMagnitude (0, 512));
+        }
+
+        EXPECT_LE (loudest, ceiling + 1.0e-3f) << c.level << " at " << c.targetGainDb << " dB";
+        // The signal is limited and not muted.
+        EXPECT_GT (buffer.findMinMax (0, 0, 512).getStart(), 0.5f) << c.level << " at " << c.targetGainDb << " dB";
+    }
+}
+
 TEST (GainStageTest, ExtraChannelsAreSilencedAndSilenceSettlesExactly)
 {
     KeywiseTrackPlayer::GainStage stage;
